The difference between the text and the binary configuration format is spread over the code. The extension check, the load path and the save path each branch on the format separately, and the message for an unknown extension spells out the two extensions again. Loading and saving also treat whatever is not text as binary, so a further format added in one place would quietly be read and written as a binary image. Please describe each format once and have these four places rely on that description. Results, message texts and file contents must stay exactly as they are.

The knowledge about the two formats currently sits in four functions. configFileFormat compares the extension with "txt" and "cfg". ConfigFileResult::reason repeats both extensions inside a fixed sentence. loadConfigFile chooses a read limit with one conditional and a parser with a second one, and saveConfigFile chooses between formatConfigText and formatConfigBinary with an if and an else. None of this is wrong for two formats, but nothing ties the places together.

What bothers me most is the shape of those branches. Load and save only ask whether the format is text, and everything else falls into the binary arm. The compiler cannot help here, because a conditional on one enumerator never complains about a missing case.

A concrete example shows the effect. Suppose somebody adds a third enumerator to ConfigFileFormat and lets configFileFormat return it for a new extension, and stops there. Under the present lines, loadConfigFile reads at most kConfigBinarySize bytes, which is 384, and hands them to parseConfigBinary, so a sound file most likely comes back as badFormat. saveConfigFile is worse, because it writes a 384-byte binary image under the new name and reports success.

I therefore want one record per format that holds all that differs: the ConfigFileFormat value, the extension, the read limit, a function that decodes bytes into the record and a function that encodes the record into bytes. A small constexpr array, kCodecs, holds the two records. The lookup by path returns a pointer to the matching record or null, and load and save then use its members without asking which format it is.

The obvious smaller remedy is to turn the conditionals into switch statements over ConfigFileFormat. That would bring compiler warnings for a missing enumerator, but it would leave the limit, the parser, the writer and the extension in separate functions, and the message would still carry its own copy of the extensions. An abstract codec class with two subclasses would also work, yet it is heavy for two stateless pairs of functions. Plain function pointers in a table are enough.

The signatures need some adapting. parseConfigText already takes a ModuleConfig reference and a string_view, so it can go into the table directly. formatConfigText takes a PersistentConfig, and a pointer to it does not convert to one that takes a ModuleConfig, so it gets a one-line wrapper, encodeText. The binary side needs decodeBinary and encodeBinary, because parseConfigBinary wants a span of uint8_t and formatConfigBinary returns an array. The two reinterpret_cast expressions move into these wrappers, and load and save no longer deal with raw bytes.

The extension rule itself must not move by a hair. The lookup still takes the last path component, searches for its last dot and compares the rest exactly. For "a.cfg.txt" the last dot is at index 5 and the rest is "txt", which gives text both today and afterwards. For ".cfg" the dot is at index 0 and the rest is "cfg", so the result is binary. "name." leaves an empty extension, which equals neither entry, and "A.CFG" does not match because the comparison is case-sensitive. Both still give nullopt.

It is tempting to replace the search for the dot with the extension() member of std::filesystem::path, but that would change a result. The standard treats a name that starts with its only dot as having no extension, so ".cfg" would stop being binary. I keep the rfind and move the comment about these cases along with it.

configFileFormat has to stay as a public function with its present signature, because the command-line tool and the window commands call it to check a path or to ask whether it is binary. It becomes a thin layer over the lookup that returns the format member of the record, or nullopt when there is none. Load and save do not go through it any more, since they need the whole record and not just the enumerator.

The message for an unknown extension is built from the same table. Joining the entries with " or " and putting a dot before each one gives ".txt or .cfg", so the whole line is still "unknown extension (use .txt or .cfg)", character for character. The order of the table matters for this, which is why text comes first and why the comment on the table says so. The convert command creates a ConfigFileResult with this error only to print its reason, so the wording reaches people and must not drift.

I leave readFilePrefix alone and keep passing it a number. It might look natural to let it take the format record, but the decode command calls it with a limit of its own for an image, so it is a general bounded reader and should stay one. For "c.cfg" the number is 384 before and after, and for a text file it is still kConfigTextReadLimit. The order of failures is also unchanged: an unknown extension is reported before the disk is touched, a read failure is returned as it is, and only a rejected decode becomes badFormat.

The table does not make a half-finished format impossible. An entry that omits its last member still compiles, with a null function pointer and at best a warning. It does mean that an extension is not recognised until an entry exists, and the gap is then visible in that one entry instead of being hidden in an else arm. The table is constexpr, so there is no initialisation order to worry about, and the pointers that the lookup returns stay valid for the whole run.

A test should pin the behaviour that could slip. That means the four names above against configFileFormat, the exact text of the unknown-extension reason, and a save followed by a load for both extensions. It is also worth checking that a saved ".cfg" file is exactly 384 bytes long and that a saved ".txt" file equals the output of formatConfigText, because these two would catch swapped entries in the table. All of these checks should hold on the present code as well, since nothing here is meant to change what a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Moves a configuration record between memory and disk, with the file name's extension choosing
- * the text or the binary codec. Loading goes from the extension check to a bounded read and then
- * to the parser; saving formats the whole content in memory before it hands it to replaceFile.
+ * the text or the binary codec. kCodecs holds everything that differs between the two formats.
+ * Loading goes from the lookup in that table to a bounded read and then to the decoder; saving
+ * encodes the whole content in memory before it hands it to replaceFile.
  * Each step reports through ConfigFileResult, and the first failure ends the operation.
  */
 #include "config/config_file.h"
@@ -21,6 +22,65 @@
 
 namespace {
 
+// All that loading and saving need to know about one format.
+struct Codec {
+    ConfigFileFormat format;
+    std::string_view extension;  // without the dot
+    std::size_t readLimit;       // at most this many bytes of a file go to decode
+    // Returns false, with the record unchanged, when the bytes are not in this format.
+    bool (*decode)(ModuleConfig& config, std::string_view bytes);
+    // Returns the whole content of the file.
+    std::string (*encode)(const ModuleConfig& config);
+};
+
+std::string encodeText(const ModuleConfig& config) {
+    return formatConfigText(config);
+}
+
+bool decodeBinary(ModuleConfig& config, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return parseConfigBinary(config, std::span(data, bytes.size()));
+}
+
+std::string encodeBinary(const ModuleConfig& config) {
+    const ConfigBinary image = formatConfigBinary(config);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The message about an unknown extension names the extensions in this order.
+constexpr Codec kCodecs[] = {
+    {ConfigFileFormat::text, "txt", kConfigTextReadLimit, parseConfigText, encodeText},
+    {ConfigFileFormat::binary, "cfg", kConfigBinarySize, decodeBinary, encodeBinary},
+};
+
+// The codec for the path's extension, or null when there is none. Looks at the last path
+// component, so a dot in a directory name does not count. "a.cfg.txt" is text, ".cfg" is binary,
+// and "name." has an empty extension and gives no codec.
+const Codec* findCodec(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    for (const Codec& codec : kCodecs) {
+        if (codec.extension == extension)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The extensions as a person reads them: ".txt or .cfg".
+std::string knownExtensions() {
+    std::string list;
+    for (const Codec& codec : kCodecs) {
+        if (!list.empty())
+            list += " or ";
+        list += '.';
+        list += codec.extension;
+    }
+    return list;
+}
+
 ConfigFileResult failure(ConfigFileError error, std::string detail = {}) {
     return {error, std::move(detail)};
 }
@@ -33,19 +93,11 @@
 
 }  // namespace
 
-// Looks at the last path component, so a dot in a directory name does not count. "a.cfg.txt" is
-// text, ".cfg" is binary, and "name." has an empty extension and gives no format.
 std::optional<ConfigFileFormat> configFileFormat(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const Codec* codec = findCodec(path);
+    if (!codec)
         return std::nullopt;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    if (extension == "txt")
-        return ConfigFileFormat::text;
-    if (extension == "cfg")
-        return ConfigFileFormat::binary;
-    return std::nullopt;
+    return codec->format;
 }
 
 std::string ConfigFileResult::reason() const {
@@ -56,7 +108,7 @@
         case ConfigFileError::none:
             return "ok";
         case ConfigFileError::unknownExtension:
-            return "unknown extension (use .txt or .cfg)";
+            return "unknown extension (use " + knownExtensions() + ")";
         case ConfigFileError::notFound:
             return "no such file";
         case ConfigFileError::notAFile:
@@ -102,34 +154,21 @@
 }
 
 ConfigFileResult loadConfigFile(ModuleConfig& config, const fs::path& path) {
-    const auto format = configFileFormat(path);
-    if (!format)
+    const Codec* codec = findCodec(path);
+    if (!codec)
         return failure(ConfigFileError::unknownExtension);
 
     std::string bytes;
-    const std::size_t limit =
-        *format == ConfigFileFormat::text ? kConfigTextReadLimit : kConfigBinarySize;
-    if (ConfigFileResult read = readFilePrefix(path, limit, bytes); !read)
+    if (ConfigFileResult read = readFilePrefix(path, codec->readLimit, bytes); !read)
         return read;
-
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool parsed = *format == ConfigFileFormat::text
-                            ? parseConfigText(config, bytes)
-                            : parseConfigBinary(config, std::span(data, bytes.size()));
-    return parsed ? ConfigFileResult{} : failure(ConfigFileError::badFormat);
+    return codec->decode(config, bytes) ? ConfigFileResult{} : failure(ConfigFileError::badFormat);
 }
 
 ConfigFileResult saveConfigFile(const ModuleConfig& config, const fs::path& path) {
-    const auto format = configFileFormat(path);
-    if (!format)
+    const Codec* codec = findCodec(path);
+    if (!codec)
         return failure(ConfigFileError::unknownExtension);
-    std::string bytes;
-    if (*format == ConfigFileFormat::text) {
-        bytes = formatConfigText(config);
-    } else {
-        const ConfigBinary image = formatConfigBinary(config);
-        bytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
-    }
+    const std::string bytes = codec->encode(config);
     std::string reason;
     if (!files::replaceFile(path, bytes, &reason))
         return failure(ConfigFileError::cannotWrite, reason);
